Code that reaches the line-style list or select through its dispatch interface can read and set the current selection only as a row index. What an index stands for depends on the view and on whether the caption row is shown, so callers must repeat the control's row layout to learn which style is chosen. Let them read and set the current stock style (dispatch id 8) and user style (id 9) by the number its name carries, and select a user style by its length and pattern (id 10). A style that no row shows must leave the selection alone. Existing ids keep their behaviour.

The dispatch side of this control speaks in rows. GetProperty answers kDispCurrentIndex with CurSel() + 1, and PutProperty takes the same 1-based index, selects the row and calls ReportChange. That works for a caller that treats the control as a plain list, but the callers of a line-style control want a line style.

The index alone does not say which style is meant. The rows are made from the caption, the stock styles and the user table, as the view asks, so the same number changes its meaning with two other settings. A caller that wants the style has to read the view and the caption property, know that there are five stock styles, and subtract. That repeats knowledge that belongs to this class.

Take the combined view with three user styles. With the caption shown, the rows are the caption, five stock styles and three user styles, so CurrentIndex 8 is the second user style. With the caption hidden, the same index 8 is the third user style. Today both cases read as 8 and nothing more. With the new properties, the first case reads 2 from kDispCurrentUser and the second reads 3, while kDispCurrentStock reads 0 in both.

The information is already there, because each row's data points to a LineStyleRecord with a kind and an index. The public Record function returns it to C++ code that holds the control object, but IQxControlDispatch has no way to ask for it. So I don't need new state, only ids that answer from the record of the current row.

I choose one property per kind instead of a kind property beside a number property. A single put then says everything, and its form matches CurrentIndex: one long, selected and reported. With a separate kind and number, a caller would have to set two properties in turn, and between the two puts the control would hold a combination that nobody asked for.

The numbers start at 1, as the row names do. RowName already shows record->index + 1, so I move that sum into StyleNumber and let RowName and the properties share it. A user who sees a style named with 3 and a caller who reads 3 then mean the same style. The value 0 stays free to mean that the selection is not of that kind, which covers the caption row, the list's extra row for creating a style, and no selection at all. In the last case CurSel gives -1, and CurrentNumber handles a null record explicitly.

For the put I search the rows instead of computing a position. Arithmetic would copy the layout rules into a second place, and it would go wrong whenever those rules change. RowWhere walks the rows and asks each record, so it follows whatever the rows really are. The lists are short, a handful of fixed rows plus the user table, so a linear walk costs little.

A put can name a style that the current view does not show, for example user style 2 while only stock styles are listed, or a number past the end of the table. I return E_INVALIDARG there and touch neither the selection nor the event. Switching the view to make the style visible would be a surprise, since the view is a setting of its own. Putting 0 fails in the same way, because no style carries that number; a caller who wants to clear the selection still puts 0 to CurrentIndex, which becomes row -1.

When the style is found, the put calls SetCurSel and then ReportChange, exactly as kDispCurrentIndex does. I want the two ways of selecting to be interchangeable for whoever listens to the events, so setting a style from code can raise an event here too. ReportChange decides whether the row differs from the last known one, so putting the style that is already current should raise nothing.

A number is still a position in the user table, and that position moves when the table is edited. A caller that has kept the style itself, as a length and a pattern, needs to find it again. That takes two arguments, so it suits a method better than a property, and it belongs in Invoke beside kDispReload. It stores the 1-based index of the selected row in result, or 0 when nothing matches. A missing style is an ordinary answer there, so it returns S_OK, whereas the property put has no result to answer with and must use its HRESULT.

Comparing the raw fields would be too strict. DrawItem uses only the low 16 bits of the length, and the bits of the pattern beyond that length do not affect the line. Suppose the table holds length 4 with pattern 0xE0, and the caller passes length 4 with pattern 0xEF. Both begin with the bits 1, 1, 1, 0 and give the runs {3, 1}, yet the two patterns differ as numbers. So I compare the dash lists, through a helper UserDashes that DrawItem uses as well, and drawing and matching cannot drift apart. The runs add up to the length, so equal lists also mean equal lengths. If the table holds the same style twice, the first row wins.

The argument handling needs some care. The dispatch interface passes 32-bit values as long, so I read both method arguments as long and convert them to std::uint32_t, which keeps a pattern with its top bit set intact. The two va_arg calls stand in separate statements, because the evaluation order of function arguments is not fixed and the length must be read first.

The ids are 8, 9 and 10. The class already uses 2, 3, 4, 6 and 7, the stock ids are all negative, and CQNStyleControl declares no property handling of its own, so nothing below this class should lose an id. Whether the list or the select handles one of these numbers in an override still has to be checked; such an override would be asked first, so its present callers would keep their answers. I keep the constants in this file's unnamed namespace, next to the resource ids, so callers pass the numbers. Nothing is persisted, so the loaded properties and their version are not involved.

A test should use the combined view with three user styles and check that index 8 reads as user style 2 with the caption and as 3 without it, with the stock property at 0. It should put user style 1 and expect index 7 with the caption shown, together with one change event. It should put user style 4, expect E_INVALIDARG, and see the selection and the events untouched. For the method it should match 0xE0 against 0xEF at length 4, then pass a length that no row has and expect 0 with the selection kept. The row names should be compared once more, because they now take their number from the shared helper.

@@ -4,6 +4,10 @@
  * row's data is a pointer to a record owned by m_records, which drawing and naming read back, so a
  * record must live as long as its row. m_nCurrent holds the last known selection, 1-based with 0
  * for none; ReportChange compares it with the control's row to decide on an event.
+ *
+ * A row's index depends on the view and the caption. Callers that want the style itself can read
+ * and set it by its number among the stock or the user styles, or select a user style by its
+ * pattern; these look at the records and so need no knowledge of the row layout.
  */
 #include "controls/list/QNLineStyleBase.h"
 #include "uilib/controls/DispatchParams.h"
@@ -18,6 +22,53 @@
 
 namespace {
 constexpr UINT kStockName = 65504, kUserName = 65505;
+
+// Further dispatch ids, beside those of the class. The two properties hold the number of the
+// current stock or user style; the method selects a user style by its length and pattern.
+enum : DISPID { kDispCurrentStock = 8, kDispCurrentUser = 9, kDispSelectPattern = 10 };
+
+// The number a stock or user style is named with.
+int StyleNumber(const LineStyleRecord& record) {
+    return record.index + 1;
+}
+
+// The runs of a user style, of whose length only the low 16 bits count. Two styles with equal
+// runs have the same length and the same significant bits.
+DashList UserDashes(std::uint32_t length, std::uint32_t pattern) {
+    return DashListOfPattern(length & 0xFFFF, pattern);
+}
+
+// The first row whose record matches, or -1.
+template <class Match>
+int RowWhere(const CQNLineStyleBase& control, Match match) {
+    const int count = control.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const LineStyleRecord* record = control.Record(row);
+        if (record && match(*record))
+            return row;
+    }
+    return -1;
+}
+
+int RowOfStyle(const CQNLineStyleBase& control, LineStyleRecord::Kind kind, long number) {
+    return RowWhere(control, [kind, number](const LineStyleRecord& record) {
+        return record.kind == kind && StyleNumber(record) == number;
+    });
+}
+
+int RowOfPattern(const CQNLineStyleBase& control, std::uint32_t length, std::uint32_t pattern) {
+    const DashList wanted = UserDashes(length, pattern);
+    return RowWhere(control, [&wanted](const LineStyleRecord& record) {
+        return record.kind == LineStyleRecord::kUser && UserDashes(record.length, record.pattern) == wanted;
+    });
+}
+
+// The number of the current style if it is of the given kind; 0 for a row of another kind and for
+// no selection.
+long CurrentNumber(const CQNLineStyleBase& control, LineStyleRecord::Kind kind) {
+    const LineStyleRecord* record = control.Record(control.CurSel());
+    return record && record->kind == kind ? StyleNumber(*record) : 0;
+}
 }  // namespace
 
 CQNLineStyleBase::CQNLineStyleBase(bool select, DISPID changeEvent, DISPID captionEvent, DWORD version)
@@ -146,7 +197,7 @@
     }
     // The number shown is one above the stored index: index 0 is named with 1.
     name = LibraryText(record->kind == LineStyleRecord::kStock ? kStockName : kUserName) +
-           std::to_wstring(record->index + 1);
+           std::to_wstring(StyleNumber(*record));
     return true;
 }
 
@@ -180,7 +231,7 @@
     } else if (record && record->kind == LineStyleRecord::kUser && (record->length & 0xFFFF) != 0) {
         // Only the low 16 bits of the length count; if they are 0 the row stays without a line.
         StylePainter::DrawLineStyle(dc, row.left + 5, row.right - 5, middle, 2,
-                                    DashListOfPattern(record->length & 0xFFFF, record->pattern), colours.foreground);
+                                    UserDashes(record->length, record->pattern), colours.foreground);
     }
     if (item.itemState & ODS_FOCUS)
         DrawFocus(dc, row);
@@ -191,6 +242,8 @@
     case kDispCurrentIndex: StoreLong(value, CurSel() + 1); return S_OK;
     case kDispView: StoreLong(value, m_nView); return S_OK;
     case kDispCount: StoreLong(value, RowCount()); return S_OK;
+    case kDispCurrentStock: StoreLong(value, CurrentNumber(*this, LineStyleRecord::kStock)); return S_OK;
+    case kDispCurrentUser: StoreLong(value, CurrentNumber(*this, LineStyleRecord::kUser)); return S_OK;
     case kDispVisibleCaption:
         if (value)
             *static_cast<long*>(value) = m_bVisibleCaption ? 1 : 0;
@@ -208,6 +261,18 @@
         SetCurSel(static_cast<int>(va_arg(args, long)) - 1);
         ReportChange();
         return S_OK;
+    case kDispCurrentStock:
+    case kDispCurrentUser: {
+        // A style that no row shows, 0 included, is refused and the selection stays. Otherwise
+        // this reports like the index does.
+        const auto kind = id == kDispCurrentStock ? LineStyleRecord::kStock : LineStyleRecord::kUser;
+        const int row = RowOfStyle(*this, kind, va_arg(args, long));
+        if (row < 0)
+            return E_INVALIDARG;
+        SetCurSel(row);
+        ReportChange();
+        return S_OK;
+    }
     case kDispView:
         SetView(static_cast<int>(va_arg(args, long)));
         return S_OK;
@@ -222,6 +287,20 @@
 
 HRESULT CQNLineStyleBase::Invoke(DISPID id, WORD flags, VARTYPE returnType, void* result, const BYTE* paramTypes,
                                  va_list args) {
+    if (id == kDispSelectPattern) {
+        // Two longs, the length and then the pattern. They are read in separate statements because
+        // the order in which function arguments are evaluated is not fixed.
+        const auto length = static_cast<std::uint32_t>(va_arg(args, long));
+        const auto pattern = static_cast<std::uint32_t>(va_arg(args, long));
+        const int row = RowOfPattern(*this, length, pattern);
+        if (row >= 0) {
+            SetCurSel(row);
+            ReportChange();
+        }
+        // The 1-based index of the selected row, or 0 when no user style matches.
+        StoreLong(result, row + 1);
+        return S_OK;
+    }
     if (id != kDispReload)
         return CQNStyleControl::Invoke(id, flags, returnType, result, paramTypes, args);
     // The stock view shows nothing from the user table and needs no reload. Changes to the table
